When smith 1 plays very low notes, the sub bass follows them down to pitches that are hardly audible, so SUB adds rumble instead of a bass tone. Low notes should get a sub in the same audible octave that higher notes already get.

`moveSub` takes the struck frequency and halves it while it is above 70 Hz. That puts every higher finite note between 35 and 70 Hz, but nothing handles the other direction. A note that is already below 35 Hz goes straight into `subTarget`, and into `subFreq` when the envelope has died away. The tone then sits near or below the limit of hearing, where it mostly takes up headroom.

The ceiling of 70 Hz already implies an octave, because halving anything above 70 Hz lands above 35 Hz. The natural remedy is to double a low frequency until it reaches 35 Hz. Clamping to 35 Hz would be shorter, but the sub would then usually be out of tune with the note, whereas octave moves keep the pitch class. I put both directions into a small helper, `subPitch`, next to the other file-local helpers, and derive the upper bound from the lower one so that the two cannot drift apart.

MIDI note 17 is about 21.8 Hz. Today the loop does not run and the sub targets 21.8 Hz; with the new helper it targets about 43.7 Hz. MIDI note 12, about 16.4 Hz, is doubled twice to about 65.4 Hz. Note 33, at 55 Hz, is already inside the range and stays there, and note 41, about 87.3 Hz, still halves to about 43.7 Hz.

The doubling loop needs its own guard, since zero would stay zero and loop forever, so it runs only for positive values. An infinite frequency still comes back unchanged, as it does now, and NaN fails the comparisons. The two loops cannot undo each other, because halving a value above 70 Hz never gives one below 35 Hz. A sounding sub still glides and a silent one still starts on its target, now with the raised pitch. A test should pin down `subTarget` for notes 12, 17, 33 and 41, and check that a frequency of zero returns.

@@ -13,6 +13,20 @@
 {
 
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The octave the sub sounds in, in Hz: under it the tone sinks out of hearing.
+constexpr float subLowest = 35.0f;
+constexpr float subHighest = 2.0f * subLowest;
+
+// A struck frequency moved by whole octaves into the sub's own. Zero and anything not finite have no
+// octave there and come back as they are.
+float subPitch(float freq)
+{
+    float pitch = freq;
+    while (pitch > subHighest && std::isfinite(pitch)) pitch *= 0.5f;
+    while (pitch < subLowest && pitch > 0.0f) pitch *= 2.0f;
+    return pitch;
+}
 
 float sparkFactor(int hammer)
 {
@@ -166,8 +180,7 @@
 
 void Engine::moveSub(float freq, float velocity, float klang)
 {
-    float target = freq;
-    while (target > 70.0f && std::isfinite(target)) target *= 0.5f;
+    const float target = subPitch(freq);
     // A sub that has died away starts on its new note; a sounding one glides there.
     if (subEnv < 0.01f) subFreq = target;
     subTarget = target;
